The tooltip of the chips row and the Archive button is placed from its anchor alone, without regard to the screen. When the project window sits near the right or bottom edge of a monitor, part of the tip lands off the screen or on the neighbouring monitor, which hides the full title it exists to show. Keep the tip within the left and right bounds of the anchor's monitor work area, narrowing it if that area is too small. When it does not fit vertically on its usual side but fits on the other, show it there. A tip that already fits must not move.

In the present code, the tooltip's rectangle comes from `shellwindow::TooltipRect`, which gets the text width, the anchor, the side and the scale. The origin of the drawing area is then added in the `gtk_window_move` call. Neither step knows where the monitor ends. The tip is a popup window that the window manager probably does not reposition, so nothing corrects a position that leaves the screen.

Take a work area from 0, 0 to 1920, 1080, a drawing area with its origin at 1500, 200, and a tip that is 400 pixels wide at client position 300, 40. Today the popup goes to 1800, 240 and reaches x = 2200, so 280 pixels of it are past the right edge. With the new placement the left edge is clamped to the range from 0 to 1520, so the popup goes to 1520, 240 and ends exactly at 1920. With the origin at 300, 200 and a client position of 12, 40, the popup goes to 312, 240 both before and after, because the clamp and the side check have nothing to change.

The vertical case needs a different rule. If I simply pushed the tip up by the missing pixels, it could cover the anchor. The pointer would then be over the popup, the chrome would probably receive a leave event, and the tip could flicker. Instead I ask `TooltipRect` for the opposite side and use that rectangle only if the usual one fails the vertical check and the opposite one passes it. For example, if the usual rectangle runs from 1060 to 1084 on that same work area and the opposite one from 1026 to 1050, the tip takes the opposite one. If neither side fits, the usual side stays, because a clipped tip is better than one that covers its own chip.

I keep passing the client anchor to `TooltipRect` and shift its result by the origin, rather than passing it an anchor in root coordinates. That way its input for the usual side is the same as now, and I do not depend on how it treats large or negative anchors. From that point on `r` is in root coordinates, so the `gtk_window_move` call must no longer add `ox` and `oy`. Its width and height are unaffected by the shift, so the `gtk_window_resize` call can use `r` as it stands.

For the work area I ask GDK directly. The host also has `WorkAreaNear`, but that one serves the placement of the whole window and may work in device pixels, which I would have to check. `gdk_monitor_get_workarea` reports in the same application coordinates that `gdk_window_get_origin` returns and `gtk_window_move` accepts, so no conversion is needed on a scaled display. The call also leaves out panels and docks where the window manager announces them.

The monitor is chosen by the middle of the anchor, not by the window or by the tip. A project window can span two monitors, and the user is looking at the hovered element. `gdk_display_get_monitor_at_point` falls back to a nearby monitor when the point is on none, which covers a window dragged partly off the screen. If there is no monitor at all, or the reported area is empty, the tip keeps the position it has today.

The width also needs care. `std::clamp` requires its lower bound not to exceed its upper bound, and a tip wider than the work area would break that. I therefore limit the width to the work area first, which makes `work.right - width` at least `work.left`. On a work area 500 pixels wide, a tip of 620 becomes 500 and starts at the left edge. The label probably already ellipsizes its end, so the longer text should be shortened visibly rather than cut off; that is worth checking on a real display.

A test should pin down a tip that fits and does not move, one that passes the right edge and ends on it, and one that is too low and appears above its chip. It should also cover a monitor whose work area does not start at 0, since the left bound matters there, and a tip wider than the work area.

@@ -1,6 +1,6 @@
 // The chips row of the GTK host: the window system's top-level windows for the record's
 // chips, the clicks, arrows and wheel of the row, and the tooltip, a popup window placed
-// exactly (a GTK tooltip chooses its own place).
+// exactly (a GTK tooltip chooses its own place) and kept on the monitor's work area.
 #include <algorithm>
 
 #include "cmd/zandoric-window/host/gtk_host.h"
@@ -64,6 +64,29 @@
   std::unique_ptr<platform::x11::ClientLayer> layer_;
   std::function<std::pair<uint64_t, std::string>()> own_;
 };
+
+// The work area of the monitor at a root point, or of one nearby when the point is on none; none
+// without a monitor. GDK gives it in the coordinates gtk_window_move takes.
+std::optional<Rect> WorkAreaAt(GdkWindow* gw, int32_t x, int32_t y) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_window_get_display(gw), x, y);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle a{};
+  gdk_monitor_get_workarea(monitor, &a);
+  if (a.width <= 0 || a.height <= 0) return std::nullopt;
+  return Rect{a.x, a.y, a.x + a.width, a.y + a.height};
+}
+
+// The tooltip's place on the work area: the other side of its anchor when only that one fits in
+// height, then moved sideways, and narrowed when the area is narrower. It is never moved up or
+// down over its anchor, where it would take the pointer from the element it describes.
+Rect KeepOnWorkArea(const Rect& usual, const Rect& otherSide, const Rect& work) {
+  const auto fits = [&work](const Rect& r) { return r.top >= work.top && r.bottom <= work.bottom; };
+  Rect r = !fits(usual) && fits(otherSide) ? otherSide : usual;
+  const int32_t width = std::min(r.Width(), work.Width());
+  r.left = std::clamp(r.left, work.left, work.right - width);
+  r.right = r.left + width;
+  return r;
+}
 
 }  // namespace
 
@@ -244,13 +267,24 @@
   GdkWindow* gw = gtk_widget_get_window(area_);
   if (chipTooltip_ == nullptr || gw == nullptr) return;
   const double s = chrome_.metrics.scale;
-  // The same converted string is measured and shown, so the rectangle fits the text.
+  // The same converted string is measured and shown, so the rectangle fits the text unless the
+  // work area is too narrow for it.
   const std::string text = DisplayText(target->text);
-  const Rect r = shellwindow::TooltipRect(text_->TextWidth(text, Font::kNormal), target->anchor, target->above, s);
+  const int32_t textWidth = text_->TextWidth(text, Font::kNormal);
+  const Rect& anchor = target->anchor;
   gint ox = 0, oy = 0;
-  // The rectangle is relative to the drawing area, while a popup is placed in root coordinates.
+  // TooltipRect is relative to the drawing area, while a popup is placed in root coordinates.
   // With an origin of 300, 200, a rectangle at 12, 40 goes to 312, 240.
   gdk_window_get_origin(gw, &ox, &oy);
+  const auto tipAt = [&](bool above) {
+    const Rect t = shellwindow::TooltipRect(textWidth, anchor, above, s);
+    return Rect{t.left + ox, t.top + oy, t.right + ox, t.bottom + oy};
+  };
+  Rect r = tipAt(target->above);
+  // The window may span monitors: the one that counts is under the middle of the anchor.
+  const std::optional<Rect> work =
+      WorkAreaAt(gw, ox + (anchor.left + anchor.right) / 2, oy + (anchor.top + anchor.bottom) / 2);
+  if (work) r = KeepOnWorkArea(r, tipAt(!target->above), *work);
   PangoFontDescription* font = CreateUIFont(9, 400, DPI(), window_->Language());
   PangoAttrList* attrs = pango_attr_list_new();
   pango_attr_list_insert(attrs, pango_attr_font_desc_new(font));
@@ -267,7 +301,7 @@
   gtk_window_resize(GTK_WINDOW(chipTooltip_), r.Width(), r.Height());
   // Size and place are set before the show, so a hidden tip does not first appear at its previous
   // spot.
-  gtk_window_move(GTK_WINDOW(chipTooltip_), ox + r.left, oy + r.top);
+  gtk_window_move(GTK_WINDOW(chipTooltip_), r.left, r.top);
   gtk_widget_show_all(chipTooltip_);
 }
 
